Hive files depend on each other more than they should. While one registry call waits for another process to release the user hive, threads that only want the machine hive, or only want to close a handle, wait too. Calls on different hives should proceed independently, and calls on the same hive should still take turns.

A hive loaded with RegLoadAppKey also stays open for the life of the process. It should be let go once its last handle is closed, so that a file deleted and loaded again starts fresh. Results and error codes otherwise stay as they are.

The registry keeps one `State` with a single mutex, and every path that reaches a hive takes that mutex first and holds it to the end of the function. `OpenOrCreate`, `WithKey`, `DeleteKeyOrTree` and `RegLoadAppKey` all declare a `std::lock_guard` on `state.mutex`, then call `GetHive`, and the first three then run their transaction. The mutex therefore covers the handle table, the list of hives, the opening of a file and the SQLite work itself.

That matters because the SQLite work can be slow through no fault of this process. `hive_db.h` sets `kBusyTimeoutMs` to 10000 and says that a writer waits up to that long for another process. Suppose thread A calls `RegSetValueEx` on `HKEY_CURRENT_USER` while another process holds the user hive's write lock, and thread B calls `RegQueryValueEx` on `HKEY_LOCAL_MACHINE`. Today B blocks on `state.mutex` until A finishes, possibly for ten seconds, although its own file is idle. Even `RegCloseKey` on an ordinary handle waits, because it takes the same mutex to erase one table entry.

The second problem has the same root, which is that a hive has no identity of its own beyond an entry in `state.hives`. `GetHive` adds a connection on first use and removes one only when it was inherited through fork. `RegCloseKey` erases the handle and does not look at the hive. For the machine and user hives that is reasonable, since the predefined roots can reach them at any time. For a file opened with `RegLoadAppKey`, nothing can reach it through a handle after the last one is closed, yet its connection stays open.

This has a visible consequence. Say a program loads `registry.db`, closes the handle, deletes the file and loads the same path again. `GetHive` finds the old entry and answers `kErrorSuccess` without calling `HiveDb::Open`. No new file is created, and the new handle works on a connection to the deleted one. The installer loads a `registry.db` in a target folder, so removing and setting up a folder within one process is a plausible sequence.

I introduce a small `Hive` struct that holds the connection, a mutex of its own and the process id that made it. `State` keeps shared pointers to these. The rule is that `state.mutex` guards only the tables and is never held during work on a hive file, while `Hive::mutex` guards the connection. No code takes one of the two while holding the other, so there is no lock order to get wrong.

`GetHive` then splits in two. `FindHive` runs under the state's lock and only finds or lists the `Hive`. `GetConnection` runs under the hive's lock and opens the file if it has no connection yet. Opening belongs on the slow side as well, because it creates folders and a database and probably has to wait for locks in some cases. A template, `WithHive`, takes the hive's lock, gets the connection and runs the caller's work, so the three transaction paths share one shape.

A reader-writer lock on `State` would be a smaller change, but it does not solve the problem: a waiting writer would still shut out readers of other hives. Opening a connection per call would remove the sharing altogether, at the price of opening the file on every query. One lock per hive matches what is really shared, because a `HiveDb` runs one transaction at a time on one connection, and calls on the same hive still have to take turns.

With the state's lock released early, a handle can be closed by another thread while a call on it is running. That is safe, because `LookUpHandle` answers a copy of the `KeyRef`, and the call also holds a shared pointer to its `Hive`. The running call finishes on the connection it started with. If that call is opening a sub-key, it registers its new handle afterwards, and the next use of that handle lists the hive again through `FindHive`. `AddHandle` now takes the state's lock itself, since both of its callers arrive there without it.

For unloading, `RegCloseKey` removes the handle and, if it belonged to an app hive, calls `UnloadAppHive`. That function looks for any remaining handle with the same file and leaves the hive listed if it finds one, so a sub-key handle keeps the hive loaded after the root handle is closed. The search goes through all open handles, which I prefer to a counter that would have to survive fork and re-listing. The pointer taken off the list is declared before the lock guard, so the connection is closed only after the state's lock is released.

In the delete-and-reload example, the new lines behave as follows. Closing the only handle takes the `Hive` off the list, and its connection closes. The second `RegLoadAppKey` lists a fresh `Hive` and calls `HiveDb::Open`, which creates the missing file, so a value written before the deletion now answers `kErrorFileNotFound`. If opening fails, `RegLoadAppKey` also calls `UnloadAppHive`, so that a damaged file does not leave an empty entry behind.

Fork needs care, because the child must neither use nor close the parent's connection. The present code releases the unique pointer and forgets it. A shared pointer cannot be released like that, so inherited hives move to a list in `State`, which is never destroyed. The process id now belongs to the `Hive` and not only to the connection. This also helps when another thread of the parent is inside a hive at the moment of the fork: the child gets a new `Hive` with an unlocked mutex. `UnloadAppHive` makes the same check, since a child may close an inherited app handle before using it.

The stand-in for a missing hive stays as it is. When a machine or user hive cannot be opened because of `kErrorAccessDenied`, `kErrorFileNotFound` or `kErrorPathNotFound`, the call gets `HiveDb::EmptyReadOnly()` for its own duration, and `hive.db` stays empty, so the next call tries the file again. An app hive still answers the error itself. The folder and file modes passed to `HiveDb::Open` are the same for each kind.

One assumption has to be checked: work on different hives now really runs in parallel. SQLite allows separate connections on separate threads unless it is built single-threaded, and `FoldName` is probably a pure table lookup, but both deserve a look, as does anything process-wide that `HiveDb::Open` might touch, such as the umask.

Tests should pin down both behaviours. One can hold a write lock on the user hive from a second SQLite connection, start a `RegSetValueEx` there on one thread, and check that a machine-hive query on another thread returns before the lock is released. Another can load an app file, write a value, close, delete and load again, and expect the file to exist and the value to be gone. A third should close the root handle while a sub-key handle stays open and read through the sub-key, and a fourth should close an inherited app handle in a forked child and check that the parent can still write.

@@ -46,11 +46,23 @@
   bool predefined = false;
 };
 
+// One hive file in use. Its lock gives the connection to one call at a time, so calls on the same
+// hive take turns while calls on different hives do not wait for each other.
+struct Hive {
+  const pid_t owner_pid = getpid();
+  std::mutex mutex;
+  std::unique_ptr<HiveDb> db;  // guarded by `mutex`; none until a call has opened the file
+};
+
+// `mutex` guards the tables below and is never held during work on a hive file, which may wait for
+// another process. No code takes it while holding a hive's lock, or the other way round.
 struct State {
   std::mutex mutex;
   std::unordered_map<std::uint32_t, KeyRef> handles;
   std::uint32_t next_handle = 0x100;
-  std::map<fs::path, std::unique_ptr<HiveDb>> hives;
+  std::map<fs::path, std::shared_ptr<Hive>> hives;
+  // Hives whose connections belong to the process this one was forked from: kept, never touched.
+  std::vector<std::shared_ptr<Hive>> inherited;
 };
 
 State& GetState() {
@@ -126,8 +138,10 @@
   return it->second;
 }
 
+// Enters a new handle into the table. Takes the state's lock itself.
 HKEY AddHandle(State& state, KeyRef ref) {
   ref.predefined = false;
+  std::lock_guard lock(state.mutex);
   // Handle values stay below the predefined ones; after a wrap, skip those still open.
   std::uint32_t value;
   do {
@@ -138,34 +152,72 @@
   return HKEY{value};
 }
 
+// The hive a key lives in, listed on first use. Called with the state's lock held, so it does not
+// open the file; WithHive does that later.
+std::shared_ptr<Hive> FindHive(State& state, const KeyRef& ref) {
+  std::shared_ptr<Hive>& hive = state.hives[ref.file];
+  if (hive && hive->owner_pid != getpid()) {
+    // Inherited through fork: the parent still owns that connection, so leave it alone. Its lock
+    // may also have been held by a thread that does not exist here.
+    state.inherited.push_back(std::move(hive));
+    hive = nullptr;
+  }
+  if (!hive) hive = std::make_shared<Hive>();
+  return hive;
+}
+
+// Lets go of the app hive `file` unless a handle to it is still open. A call that is running on the
+// hive keeps the connection until it ends. Takes the state's lock itself.
+void UnloadAppHive(State& state, const fs::path& file) {
+  std::shared_ptr<Hive> unused;  // outlives the lock, since dropping it may close the file
+  std::lock_guard lock(state.mutex);
+  auto it = state.hives.find(file);
+  if (it == state.hives.end()) return;
+  for (const auto& [value, ref] : state.handles) {
+    if (ref.file == file) return;
+  }
+  if (it->second->owner_pid == getpid()) {
+    unused = std::move(it->second);
+  } else {
+    state.inherited.push_back(std::move(it->second));  // the parent's connection, as in FindHive
+  }
+  state.hives.erase(it);
+}
+
 // The connection to a hive file, opened on first use. A hive that does not exist and cannot be
-// made reads as empty and refuses changes; `scratch` then holds it for the call.
-WinError GetHive(State& state, const KeyRef& ref, HiveDb** hive, std::unique_ptr<HiveDb>* scratch) {
-  auto it = state.hives.find(ref.file);
-  if (it != state.hives.end()) {
-    if (it->second->owner_pid() == getpid()) {
-      *hive = it->second.get();
-      return kErrorSuccess;
-    }
-    // Inherited through fork: the parent still owns that connection, so leave it alone.
-    (void)it->second.release();
-    state.hives.erase(it);
+// made reads as empty and refuses changes; `scratch` then holds it for the call. Called with the
+// hive's lock held.
+WinError GetConnection(Hive& hive, const KeyRef& ref, HiveDb** db, std::unique_ptr<HiveDb>* scratch) {
+  if (hive.db) {
+    *db = hive.db.get();
+    return kErrorSuccess;
   }
   const bool shared = ref.kind == HiveKind::kMachine;
   std::unique_ptr<HiveDb> opened;
   const WinError err = HiveDb::Open(ref.file, shared ? 0755 : 0700, shared ? 0644 : 0600, &opened);
   if (err == kErrorSuccess) {
-    *hive = opened.get();
-    state.hives.emplace(ref.file, std::move(opened));
+    hive.db = std::move(opened);
+    *db = hive.db.get();
     return kErrorSuccess;
   }
   const bool missing = err == kErrorAccessDenied || err == kErrorFileNotFound || err == kErrorPathNotFound;
   if (ref.kind != HiveKind::kApp && missing) {
     *scratch = HiveDb::EmptyReadOnly();
-    *hive = scratch->get();
+    *db = scratch->get();
     return kErrorSuccess;
   }
   return err;
+}
+
+// Runs `body` with the connection to the hive of `ref`, under the hive's lock. Called without the
+// state's lock.
+template <typename Body>
+WinError WithHive(const KeyRef& ref, Hive& hive, Body body) {
+  std::lock_guard lock(hive.mutex);
+  HiveDb* db = nullptr;
+  std::unique_ptr<HiveDb> scratch;
+  if (WinError err = GetConnection(hive, ref, &db, &scratch)) return err;
+  return body(*db);
 }
 
 // Where a path below a key leads: the key to start from and the names to walk from there.
@@ -225,7 +277,7 @@
   auto names = SplitPath(sub_key);
   if (!names) return kErrorInvalidParameter;
   State& state = GetState();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   auto base = LookUpHandle(state, key);
   if (!base) return kErrorInvalidHandle;
   if (base->users_root) {
@@ -241,14 +293,16 @@
     return kErrorSuccess;
   }
 
-  HiveDb* hive = nullptr;
-  std::unique_ptr<HiveDb> scratch;
-  if (WinError err = GetHive(state, *base, &hive, &scratch)) return err;
+  const std::shared_ptr<Hive> hive = FindHive(state, *base);
+  lock.unlock();
   const Walk walk = PlanWalk(*base, std::move(*names), sam);
   std::int64_t id = 0;
   bool created = false;
-  auto body = [&] { return DoWalk(*hive, walk, create, &id, &created); };
-  if (WinError err = create ? hive->Write(body) : hive->Read(body)) return err;
+  const WinError err = WithHive(*base, *hive, [&](HiveDb& db) {
+    auto body = [&] { return DoWalk(db, walk, create, &id, &created); };
+    return create ? db.Write(body) : db.Read(body);
+  });
+  if (err) return err;
 
   KeyRef ref;
   ref.kind = base->kind;
@@ -272,22 +326,23 @@
 template <typename Body>
 WinError WithKey(HKEY key, REGSAM access, Need need, WinError if_missing, Body body) {
   State& state = GetState();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   auto ref = LookUpHandle(state, key);
   if (!ref) return kErrorInvalidHandle;
   if ((ref->access & access) != access) return kErrorAccessDenied;
-  HiveDb* hive = nullptr;
-  std::unique_ptr<HiveDb> scratch;
-  if (WinError err = GetHive(state, *ref, &hive, &scratch)) return err;
+  const std::shared_ptr<Hive> hive = FindHive(state, *ref);
+  lock.unlock();
   const Walk walk = PlanWalk(*ref, {}, 0);
-  auto run = [&]() -> WinError {
-    std::int64_t id = 0;
-    WinError err = DoWalk(*hive, walk, need == Need::kMake, &id, nullptr);
-    if (err == kErrorFileNotFound) return if_missing;
-    if (err) return err;
-    return body(*hive, id);
-  };
-  return need == Need::kRead ? hive->Read(run) : hive->Write(run);
+  return WithHive(*ref, *hive, [&](HiveDb& db) {
+    auto run = [&]() -> WinError {
+      std::int64_t id = 0;
+      WinError err = DoWalk(db, walk, need == Need::kMake, &id, nullptr);
+      if (err == kErrorFileNotFound) return if_missing;
+      if (err) return err;
+      return body(db, id);
+    };
+    return need == Need::kRead ? db.Read(run) : db.Write(run);
+  });
 }
 
 // Copies a value's bytes out with the Win32 size rules.
@@ -308,7 +363,7 @@
   auto names = SplitPath(sub_key);
   if (!names) return kErrorInvalidParameter;
   State& state = GetState();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   auto base = LookUpHandle(state, key);
   if (!base) return kErrorInvalidHandle;
   if (base->users_root) {
@@ -321,22 +376,23 @@
   // The roots stay; emptying one with RegDeleteTree is refused too.
   if (names->empty() && base->predefined) return kErrorAccessDenied;
 
-  HiveDb* hive = nullptr;
-  std::unique_ptr<HiveDb> scratch;
-  if (WinError err = GetHive(state, *base, &hive, &scratch)) return err;
+  const std::shared_ptr<Hive> hive = FindHive(state, *base);
+  lock.unlock();
   const Walk walk = PlanWalk(*base, std::move(*names), sam);
   const bool empty_only = tree && sub_key.find_first_not_of(u'\\') == std::u16string_view::npos;
-  return hive->Write([&]() -> WinError {
-    std::int64_t id = 0;
-    if (WinError err = DoWalk(*hive, walk, false, &id, nullptr)) return err;
-    if (empty_only) {
-      hive->DeleteContents(id);
+  return WithHive(*base, *hive, [&](HiveDb& db) {
+    return db.Write([&]() -> WinError {
+      std::int64_t id = 0;
+      if (WinError err = DoWalk(db, walk, false, &id, nullptr)) return err;
+      if (empty_only) {
+        db.DeleteContents(id);
+        return kErrorSuccess;
+      }
+      if (id == kRootKeyId) return kErrorAccessDenied;
+      if (!tree && db.ChildCount(id) > 0) return kErrorAccessDenied;
+      db.DeleteKey(id);
       return kErrorSuccess;
-    }
-    if (id == kRootKeyId) return kErrorAccessDenied;
-    if (!tree && hive->ChildCount(id) > 0) return kErrorAccessDenied;
-    hive->DeleteKey(id);
-    return kErrorSuccess;
+    });
   });
 }
 
@@ -422,8 +478,17 @@
   if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS)
     return kErrorSuccess;
   State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  return state.handles.erase(key.value) ? kErrorSuccess : kErrorInvalidHandle;
+  KeyRef closed;
+  {
+    std::lock_guard lock(state.mutex);
+    auto it = state.handles.find(key.value);
+    if (it == state.handles.end()) return kErrorInvalidHandle;
+    closed = std::move(it->second);
+    state.handles.erase(it);
+  }
+  // The machine's and the user's hives stay open: the predefined roots reach them at any time.
+  if (closed.kind == HiveKind::kApp) UnloadAppHive(state, closed.file);
+  return kErrorSuccess;
 }
 
 WinError RegQueryInfoKey(HKEY key, KeyInfo* info) {
@@ -450,10 +515,16 @@
   ref.id = kRootKeyId;
   ref.access = EffectiveAccess(sam);
   State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  HiveDb* hive = nullptr;
-  std::unique_ptr<HiveDb> scratch;
-  if (WinError err = GetHive(state, ref, &hive, &scratch)) return err;
+  std::shared_ptr<Hive> hive;
+  {
+    std::lock_guard lock(state.mutex);
+    hive = FindHive(state, ref);
+  }
+  // Open the file now, so that a bad one is answered here and not at the handle's first use.
+  if (WinError err = WithHive(ref, *hive, [](HiveDb&) { return kErrorSuccess; })) {
+    UnloadAppHive(state, ref.file);
+    return err;
+  }
   *result = AddHandle(state, std::move(ref));
   return kErrorSuccess;
 }
